Large transactions cost far more than their page count justifies. When a session frees many pages, each RemovePage call searches every page number noted so far. Committing, rolling back and discarding take entries off the front of a list, so everything behind them shifts each time. The work therefore grows with the square of the transaction size, which hurts when a big index is dropped or a bulk load is rolled back. It should grow roughly in proportion to the number of pages. Results must stay as they are: a page number is freed once per commit, in the same order, and a failed rollback can still be retried.

The cost sits in the bookkeeping of a session, not in reading or writing pages. The operations that note removed page numbers, hand over committed pages, roll back and discard each handle one page or number at a time, and each step does work proportional to the size of the whole collection. That goes unnoticed for a transaction of twenty pages and dominates for one of tens of thousands.

RemovePage is the clearest case. Before it notes a number it runs std::find over entry.removedPageNumbers, because freeing a number twice at commit would corrupt the free-space map. With distinct numbers, every search runs to the end. For 10,000 pages that is 0 + 1 + ... + 9,999, or 49,995,000 comparisons, to build a list of 10,000 integers. Dropping a B-tree does exactly this, since it calls RemovePage for every page of the tree in a loop.

CancelChanges has the same shape. It frees added.front() and then erases added.begin(), so a rollback of 10,000 new pages shifts 49,995,000 integers in total. The pattern has one virtue that I must keep: a number leaves the list only after InternalRemovePage has returned, so if a free throws, the list still holds that number and all the later ones.

FinishSessionChanges and the two discard operations take the page at position 0 until the list is empty. TZDBSortedPageList keeps its entries in a vector sorted by page number, so taking the first entry moves all the others down. In addition, FinishSessionChanges first drops each removed number from the private pages individually, which can shift the same vector once per removed page. The shared cache is limited by its capacity, so DiscardCachedPages suffers less, but it follows the same pattern and the same remedy fits.

For RemovePage, the natural answer would be a set kept beside the vector in the session entry. That changes the class declaration, and I want this to stay inside the implementation. Sorting the vector on insertion is no good either, because the order in which numbers were noted is the order in which they are freed and in which RemovedPageNumbers answers them. So RemovePage just appends, and repeats are dropped where the numbers are read out.

The helper for that, DistinctInOrder, walks the vector once with a std::unordered_set and keeps the first occurrence of each number. Take a session that removes 7, then 9, then 7 again. Today the noted list is 7, 9, and the commit frees 7 and then 9. With the new code the noted list is 7, 9, 7, but DistinctInOrder yields 7, 9, so the commit frees the same two numbers in the same order and RemovedPageNumbers gives the same answer. The journal code reads that accessor too, so the accessor has to drop repeats as well as the commit.

The price is that a caller who removes the same number again and again makes the noted list longer, where today it would not grow. Each repeat costs one integer until the session commits, rolls back or is discarded. I accept that, because removing a page twice is the exception and removing many distinct pages is the normal load.

WriteSessionChanges needs both views of the numbers: the order for freeing and a sorted form for the question whether a private page was removed. I build both before the first InternalWritePage, so an allocation failure there happens before the file is touched. The sorted form becomes a small class, SortedPageNumbers, with a Contains function, because the handover after the commit asks the same question. Pages are still written before any number is freed, and the session's own lists still do not change during the write.

For the handover I cannot simply take pages from the back and cache them as they come. CacheCommittedPage adds a page only while the shared cache is below its capacity, so the order decides which pages survive. Suppose the private pages are 3, 5 and 8, page 5 is removed, and the cache has room for one more page. Today 5 is dropped, 3 is cached and 8 is freed. Going backwards would cache 8 and free 3, and it would also reverse the order of use among the cached pages.

TakeAllPages settles that. It sizes a vector for all the pages, fills it from the back while emptying the list from the back, and so returns the pages in ascending order. FinishSessionChanges then walks the vector forwards. In the example it caches 3, passes 5 to FreeOrDetach and frees 8, as it does now. The removed numbers still leave the shared cache before the first committed page goes in, so the room they make is available to the same pages as before.

Both allocations in FinishSessionChanges, the sorted numbers and the page vector, come before anything leaves the session. TakeAllPages gets its memory before it takes the first page, so a failure at that point leaves the private pages in their list. The discard operations do not care about order, so they use TakeLastPage directly and need no extra memory, which suits code that probably runs during recovery. Pages in use still go through FreeOrDetach there, and cached pages still lose their session stamps first.

For the rollback I considered reversing the list and popping from the back, but then NewPageNumbers would show a reversed list after a failure. Counting the freed numbers is simpler. If a session added 12, 13 and 14 and freeing 13 throws, today the list is left as 13, 14. In the new code the counter stands at 1 when the exception arrives, the handler erases that one number, the list is again 13, 14, and the exception continues unchanged. When every free succeeds, the list is cleared in one step.

One difference exists while the loop runs: numbers already freed stay in newPageNumbers until the loop ends or fails. An InternalRemovePage override that read the exact contents of that list would notice, and this still has to be checked in the subclasses. An override that asks only whether the list is empty gets the same answer, because today the number being freed is also still in the list during its own call.

A test should pin down the results rather than the speed. Removing 7, 9 and 7 must report 7, 9 and free each once, in that order. A commit that exceeds the cache capacity must keep the lower page numbers and must not cache a removed page. A rollback whose second free fails must leave the failed number and its successors, and a retry must free just those. Discarding a session with several private pages must leave it without changes. A test with some ten thousand removals is useful as a smoke check, but I would not attach a time limit to it.

@@ -1,11 +1,57 @@
 #include "engine/file/ZDBPageManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/base/ZDBException.h"
 #include "platform/os/System.h"
 
 namespace zdb {
+
+namespace {
+
+// Page numbers sorted for lookups; repeats do no harm.
+class SortedPageNumbers {
+ public:
+  explicit SortedPageNumbers(std::vector<int32_t> numbers) : numbers_(std::move(numbers)) {
+    std::sort(numbers_.begin(), numbers_.end());
+  }
+
+  bool Contains(int32_t pageNo) const { return std::binary_search(numbers_.begin(), numbers_.end(), pageNo); }
+
+ private:
+  std::vector<int32_t> numbers_;
+};
+
+// The numbers without repeats, each at the place where it first occurs.
+std::vector<int32_t> DistinctInOrder(const std::vector<int32_t>& numbers) {
+  std::vector<int32_t> distinct;
+  distinct.reserve(numbers.size());
+  std::unordered_set<int32_t> seen;
+  seen.reserve(numbers.size());
+  for (const int32_t number : numbers) {
+    if (seen.insert(number).second) distinct.push_back(number);
+  }
+  return distinct;
+}
+
+// Takes the page with the highest number out of a list that is not empty. The list is a
+// sorted vector: taking its last page moves no other, taking its first moves all the rest.
+std::unique_ptr<TZDBPage> TakeLastPage(TZDBSortedPageList& list) {
+  return list.Delete(list.At(list.Count() - 1)->PageNo());
+}
+
+// Empties the list and answers its pages in ascending page number. The memory is taken
+// first, so a failure to get it leaves the list as it was.
+std::vector<std::unique_ptr<TZDBPage>> TakeAllPages(TZDBSortedPageList& list) {
+  std::vector<std::unique_ptr<TZDBPage>> pages(list.Count());
+  for (size_t i = pages.size(); i > 0; --i) pages[i - 1] = TakeLastPage(list);
+  return pages;
+}
+
+}  // namespace
 
 int32_t TZDBPageManager::DefaultCacheCapacity(uint64_t memoryLimit) {
   uint64_t memory = os::AvailablePhysicalMemory();
@@ -95,14 +141,14 @@
 void TZDBPageManager::DiscardSessionChanges(int32_t session) {
   SessionEntry* entry = FindSession(session);
   if (entry == nullptr) return;
-  while (!entry->privatePages.Empty()) FreeOrDetach(entry->privatePages.Delete(entry->privatePages.At(0)->PageNo()));
+  while (!entry->privatePages.Empty()) FreeOrDetach(TakeLastPage(entry->privatePages));
   entry->newPageNumbers.clear();
   entry->removedPageNumbers.clear();
 }
 
 void TZDBPageManager::DiscardCachedPages() {
   while (!sharedCache_.Empty()) {
-    std::unique_ptr<TZDBPage> page = sharedCache_.Delete(sharedCache_.At(0)->PageNo());
+    std::unique_ptr<TZDBPage> page = TakeLastPage(sharedCache_);
     page->InvalidateSessionStamps();
     FreeOrDetach(std::move(page));
   }
@@ -110,7 +156,8 @@
 
 std::vector<int32_t> TZDBPageManager::RemovedPageNumbers(int32_t session) const {
   const SessionEntry* entry = FindSession(session);
-  return entry != nullptr ? entry->removedPageNumbers : std::vector<int32_t>{};
+  // RemovePage notes a number as often as it is told to; the answer has it once.
+  return entry != nullptr ? DistinctInOrder(entry->removedPageNumbers) : std::vector<int32_t>{};
 }
 
 void TZDBPageManager::CheckNoUncommittedPages() const {
@@ -237,12 +284,9 @@
 void TZDBPageManager::RemovePage(int32_t session, int32_t pageNo) {
   CheckSession(session);
   if (pageNo < 0) RaiseError(errors::InvalidPageNumber);
-  SessionEntry& entry = SessionFor(session);
-  // Freeing a number twice at commit would corrupt the free-space map.
-  if (std::find(entry.removedPageNumbers.begin(), entry.removedPageNumbers.end(), pageNo) ==
-      entry.removedPageNumbers.end()) {
-    entry.removedPageNumbers.push_back(pageNo);
-  }
+  // Only noted here: a search for the number on every call would make dropping a large
+  // table or index quadratic. Whoever reads the numbers out leaves the repeats aside.
+  SessionFor(session).removedPageNumbers.push_back(pageNo);
 }
 
 // --- commit and rollback --------------------------------------------------------------------
@@ -270,29 +314,35 @@
 
   // Nothing of the session changes here: should a write fail, it holds all of its
   // transaction still, and a retry writes all of it again.
-  std::vector<int32_t> removed = entry->removedPageNumbers;
-  std::sort(removed.begin(), removed.end());
+  // Freeing a number twice would corrupt the free-space map, so each is freed once, in the
+  // order the session removed them.
+  const std::vector<int32_t> toFree = DistinctInOrder(entry->removedPageNumbers);
+  const SortedPageNumbers removed(toFree);
   for (size_t i = 0; i < entry->privatePages.Count(); ++i) {
     TZDBPage* page = entry->privatePages.At(i);
     // A removed page is never written, even when it was changed first.
-    if (!std::binary_search(removed.begin(), removed.end(), page->PageNo())) InternalWritePage(*page);
+    if (!removed.Contains(page->PageNo())) InternalWritePage(*page);
   }
   // Pages are written before any page is freed, so no page the session removed is freed
   // while the rest of its transaction is not in the file.
-  for (const int32_t pageNo : entry->removedPageNumbers) InternalRemovePage(pageNo);
+  for (const int32_t pageNo : toFree) InternalRemovePage(pageNo);
 }
 
 void TZDBPageManager::FinishSessionChanges(int32_t session) {
   SessionEntry* entry = FindSession(session);
   if (entry != nullptr) {
-    for (const int32_t pageNo : entry->removedPageNumbers) {
-      DropPage(entry->privatePages, pageNo);
-      DropPage(sharedCache_, pageNo);
-    }
-    while (!entry->privatePages.Empty()) {
-      TZDBPage* page = entry->privatePages.At(0);
-      page->dirty_ = false;
-      CacheCommittedPage(entry->privatePages.Delete(page->PageNo()));
+    const SortedPageNumbers removed(entry->removedPageNumbers);
+    std::vector<std::unique_ptr<TZDBPage>> pages = TakeAllPages(entry->privatePages);
+    // The removed pages go first: the room they leave is for the committed ones.
+    for (const int32_t pageNo : entry->removedPageNumbers) DropPage(sharedCache_, pageNo);
+    // In ascending page number, which decides what a nearly full cache still takes.
+    for (std::unique_ptr<TZDBPage>& page : pages) {
+      if (removed.Contains(page->PageNo())) {
+        FreeOrDetach(std::move(page));
+      } else {
+        page->dirty_ = false;
+        CacheCommittedPage(std::move(page));
+      }
     }
     entry->removedPageNumbers.clear();
     entry->newPageNumbers.clear();
@@ -314,11 +364,17 @@
   }
   entry->privatePages.Clear();
 
+  // The freed numbers leave the list together, not one by one from its front. Should a
+  // free fail, its number and those after it stay, and a retry goes on from there.
   std::vector<int32_t>& added = entry->newPageNumbers;
-  while (!added.empty()) {
-    InternalRemovePage(added.front());
-    added.erase(added.begin());
-  }
+  size_t freed = 0;
+  try {
+    for (; freed < added.size(); ++freed) InternalRemovePage(added[freed]);
+  } catch (...) {
+    added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(freed));
+    throw;
+  }
+  added.clear();
   entry->removedPageNumbers.clear();
   ChangesCancelled(session);
 }
